NavAgent promises that moving its object by hand puts the agent there, but the scene tests do not pin this down for an agent the crowd itself moves. Please cover two cases: a walking agent placed beyond the wall continues to its destination from that spot, and a stopped agent stays where it is placed until released. Otherwise a regression could silently drag placed agents back.

The test file's opening comment lists what is checked for agents: they walk around obstacles, stop where they stand and never exceed their speed, and an agent steered by the game is never moved by the crowd. It says nothing of an ordinary agent whose object is moved from outside while the crowd is driving it. NavAgent documents that case: moving the object by hand puts the agent there. Crowd and transform can disagree here, because the crowd keeps its own position and writes it back to the object. If a hand move were missed, the next physics step would probably return the object to its old place.

I add two scene tests rather than testing the crowd's Teleport directly. Teleport takes an explicit position, whereas the promise at scene level is that the system notices a changed transform without being told. Only a test that calls SetPosition on the agent's transform and then runs a physics step exercises that. The existing MakeAgent, PhysicsStep and StepUntil helpers are enough, so the fixture stays as it is.

For the walking case I use the wall, because it separates the right outcome from the wrong one clearly. The agent starts at z = -5 with its goal at z = 5, walks 20 steps, and is then put at (0, 0, 2). After one step it must be within 3.5 * kStep, which is 0.07 m, of that point, plus a small tolerance. If the old position were written back, the distance would be several metres. From z = 2 the goal is 3 m away, so about 42 steps at full speed bring the agent within kArrived. The bound of 12 m at full speed allows 171 steps, which leaves room for acceleration, replanning and slowing down near the goal. Walking round the 12 m wall from the old side would still take more than 14 m, so that outcome fails the bound. I also check that StepUntil returns a positive count, since its -1 on timeout would otherwise satisfy the upper bound.

The stopped case is different because the agent must accept the new place without starting to walk. I put it at x = 2, run 50 steps, and require it to be within a millimetre of that point. The comparison is horizontal because the crowd places agents on the mesh surface, whose height need not be exactly zero. After release, another 50 steps must take it past x = 2.5. That is a modest demand for one second at the default speed of 3.5 m/s, and it shows that the destination at x = 8 survived both the stop and the move.

The opening comment describes the file's coverage, so it has to mention agents put somewhere by hand as well. The new cases sit right after the test that stops and releases an agent, since they extend the same behaviour. The neighbouring speed test keeps its own checks.

@@ -1,7 +1,8 @@
 // NavigationSystem, NavSurface and NavAgent in a scene: the mesh built from the scene's surfaces
 // and rebuilt when one is shown or hidden, and agents that walk around obstacles, stop where
-// they stand and never exceed their speed, and an agent steered by the game that the others walk
-// around without ever moving it. Depends on SceneFixture and the nav components.
+// they stand, go on from where they are put by hand and never exceed their speed, and an agent
+// steered by the game that the others walk around without ever moving it. Depends on
+// SceneFixture and the nav components.
 #include <cmath>
 #include <functional>
 
@@ -89,6 +90,41 @@
         PhysicsStep();
     }
     EXPECT_GT(agent.transform().position().x, halted.x + 0.5f);
+}
+
+TEST_F(NavigationScene, agentMovedByHandWalksToItsDestinationFromThere) {
+    NavAgent& agent = MakeAgent({0.0f, 0.0f, -5.0f});
+    const glm::vec3 goal{0.0f, 0.0f, 5.0f};
+    agent.SetDestination(goal);
+    for (int i = 0; i < 20; ++i) {
+        PhysicsStep();
+    }
+    const glm::vec3 put{0.0f, 0.0f, 2.0f};  // beyond the wall
+    agent.transform().SetPosition(put);
+    PhysicsStep();
+    EXPECT_LE(HorizontalDistance(agent.transform().position(), put), 3.5f * kStep + 1e-4f);
+    const int steps = StepUntil(
+        [&] { return HorizontalDistance(agent.transform().position(), goal) < kArrived; });
+    EXPECT_GT(steps, 0);
+    EXPECT_LT(steps * kStep * 3.5f, 12.0f) << "it walked on from there, not round the wall";
+}
+
+TEST_F(NavigationScene, stoppedAgentMovedByHandStaysThereUntilReleased) {
+    NavAgent& agent = MakeAgent({-8.0f, 0.0f, -5.0f});
+    agent.SetDestination({8.0f, 0.0f, -5.0f});
+    agent.isStopped = true;
+    PhysicsStep();
+    const glm::vec3 put{2.0f, 0.0f, -5.0f};
+    agent.transform().SetPosition(put);
+    for (int i = 0; i < 50; ++i) {
+        PhysicsStep();
+    }
+    EXPECT_LE(HorizontalDistance(agent.transform().position(), put), 1e-3f);
+    agent.isStopped = false;
+    for (int i = 0; i < 50; ++i) {
+        PhysicsStep();
+    }
+    EXPECT_GT(agent.transform().position().x, put.x + 0.5f);
 }
 
 TEST_F(NavigationScene, loweredSpeedIsNeverExceeded) {
